The JPEG damage test accepts the decoder's text anywhere in the error message, so most cases would still pass if the "JPEG error: " lead-in users read were lost. The PNG damage test does not name its cases, so a failure is hard to trace to its input. Please hold each JPEG case to the start of its message, and have PNG failures say which damaged input they concern.

Both tests guard the text a user reads when a picture file is damaged, and each has a weak spot. In the JPEG test, `MessagePart` is searched for with `find`, and any result other than `String::npos` passes. Only the "empty" case mentions "JPEG error: ", and even there the text may stand anywhere in the message. The other three cases look only for "Not a JPEG file" or "Premature end of JPEG file", so they say nothing about what comes before those words.

Take the case "cut in the headers". If the reader raises "JPEG error: Premature end of JPEG file", `find` returns 12 and the check passes. If the lead-in were dropped and the message were just "Premature end of JPEG file", `find` would return 0, which also passes. With the expected start spelled out as "JPEG error: Premature end of JPEG file" and `rfind` called from position 0, the full message gives 0 and passes, while the bare one gives `npos` and fails. The header of the JPEG reader documents exactly this full text, so the stricter expectation rests on a stated contract.

I could keep `MessagePart` and add a second check for the common prefix. That would leave the "empty" case testing the same words twice, and it would still allow stray text between the prefix and the decoder's own words. One expected start per case says more with a single check, and the PNG test already uses the same `rfind` idiom. I do not compare whole messages, because the decoder may add detail after "Not a JPEG file", and that detail is not something this test should fix. The member becomes `MessageStart`, since its meaning changes from a part to a prefix.

The PNG test loops over bare `TBytes` values, and a comment above the array is the only place that explains them. When no exception is raised, the output is something like "no error for 20 bytes", which the reader has to match against the array by hand. The size does not even hint at the damage for `BadCrc`, which is as long as the good file. When the message is wrong, nothing in the loop says which input caused it. I give each input a name and pass it to `SCOPED_TRACE`, as the JPEG loop does, so the 20-byte input is reported as "cut in the first chunk" whichever check fails. The byte count in the failure text then has no further use, and "no error" matches the JPEG test.

The five PNG inputs and the four JPEG inputs keep their bytes and their order, and the PNG prefix requirement stays as it is. The old PNG comment listed the cases in prose, which the names now do, so I keep only the part a name cannot carry: why 20 bytes end inside the first chunk. The altered byte in `BadCrc` lies in the compressed data, so I name that case after the damage and not after whichever complaint the library makes first.

@@ -726,14 +726,16 @@
   struct TCase {
     const char* Name;
     TBytes Data;
-    const char* MessagePart;
-  };
-  // Each case needs only a part of the decoder's message; the empty input only the common prefix.
+    const char* MessageStart;
+  };
+  // Each message must begin with the common prefix and, right after it, the decoder's own text;
+  // for the empty input only the prefix is asked for.
   const TCase Cases[] = {
       {"empty", {}, "JPEG error: "},
-      {"not a JPEG", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "Not a JPEG file"},
-      {"cut in the headers", TBytes(Good.begin(), Good.begin() + 40), "Premature end of JPEG file"},
-      {"cut in the picture data", TBytes(Good.begin(), Good.begin() + Good.size() / 2), "Premature end of JPEG file"},
+      {"not a JPEG", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}, "JPEG error: Not a JPEG file"},
+      {"cut in the headers", TBytes(Good.begin(), Good.begin() + 40), "JPEG error: Premature end of JPEG file"},
+      {"cut in the picture data", TBytes(Good.begin(), Good.begin() + Good.size() / 2),
+       "JPEG error: Premature end of JPEG file"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -741,8 +743,8 @@
       LoadJpegFromBytes(C.Data);
       ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& E) {
-      // A substring match, so extra text around the part does not matter.
-      EXPECT_NE(E.Message().find(C.MessagePart), String::npos) << E.Message();
+      // A match at position 0 only; the decoder may add details after the expected start.
+      EXPECT_EQ(E.Message().rfind(C.MessageStart, 0), 0u) << E.Message();
     }
   }
   // Only the end marker missing: every row is there, so the picture loads.
@@ -817,14 +819,24 @@
   const std::size_t Idat = Text.find("IDAT");
   ASSERT_NE(Idat, std::string::npos);
   BadCrc[Idat + 6] ^= 0xFF;  // compressed data no longer matches its checksum
-  // Empty, a wrong signature, a file cut after 20 bytes inside its first chunk, a file cut in
-  // half, and the checksum mismatch.
-  const TBytes Cases[] = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'}, TBytes(Good.begin(), Good.begin() + 20),
-                          TBytes(Good.begin(), Good.begin() + Good.size() / 2), BadCrc};
-  for (const TBytes& Data : Cases) {
+  struct TCase {
+    const char* Name;
+    TBytes Data;
+  };
+  // Twenty bytes are the 8-byte signature, the first chunk's length and type, and 4 bytes of its
+  // data.
+  const TCase Cases[] = {
+      {"empty", {}},
+      {"not a PNG", {'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'}},
+      {"cut in the first chunk", TBytes(Good.begin(), Good.begin() + 20)},
+      {"cut in half", TBytes(Good.begin(), Good.begin() + Good.size() / 2)},
+      {"damaged compressed data", BadCrc},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     try {
-      LoadPngFromBytes(Data);
-      ADD_FAILURE() << "no error for " << Data.size() << " bytes";
+      LoadPngFromBytes(C.Data);
+      ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphic& E) {
       // rfind from position 0 finds the text only as a prefix, so this checks that the message
       // starts with "PNG error: ".
